The table-driven gauge tests mostly examine a new gauge for each row, and a new gauge already has an empty time text and a zero bar value. A time, bar value or child position left over from an earlier state could therefore go unnoticed. A real gauge stays open while its job starts, gets an estimate, goes busy, is resized or is cancelled. Extend the tests so that one gauge goes through such changes, including changes picked up by its own timer, and must show the current state after each. Keep the existing checks.

The gauge is a long-lived object. It is built once for a job and then polls the task every 40 ms until the job is over, so what matters to a user is that each poll replaces what the previous one left behind. The tests mostly look at it from the other end: they build a gauge, bring it into one state and read the result.

The test for missing time text shows the weakness best. Each row builds its own gauge, calls setBusy and updateProgress once, and then expects getTimeText to be empty. In the class, m_timeText starts as an empty juce::String and m_barValue starts at 0.0. The text expectation is therefore already true before updateProgress runs, and it cannot tell a gauge that clears its text from one that never touched it.

Suppose updateProgress assigned the text only when it had a time to show. In the present busy row the estimate is 90000 ms ahead, the fresh gauge has never displayed it, getTimeText returns "", and the row passes. With one gauge that has just shown "1:30" and is then set busy, the same faulty code still returns "1:30" where "" is expected, and the test fails. That is exactly the fault a user would see as a frozen countdown on an endless bar.

I add a test that walks one gauge and one TimedTask through a series of steps. It starts idle with nothing to show, gets an estimate, goes busy, leaves busy, loses the estimate, gets one again and finally stops timing. Every step states both the bar value and the text. The steps that expect an empty text, other than the first, come directly after a step that showed a time, so emptiness there means the old text was removed.

The step after busy is worth its own row. Busy puts -1.0 in the bar, and the next step expects 0.5 and "1:00". This pins down that busy is an overlay on the task's state and not something the gauge gets stuck in. The comment on setBusy says it forces the endless bar whatever the task says, and updateProgress is described as copying the task's state into the bar, so both expectations follow from the class's own contract.

I considered making the existing rows dirty first, by letting every gauge show a time before its row is applied. That does not work for the rows without a task, because such a gauge has no estimate to show. It would also give up the check on a gauge's very first update, which is a separate case. Keeping the fresh rows and adding a sequence beside them loses nothing, and the sequence reads like the life of a job.

The table of formatted times gets a second run over the same rows, this time with a single task and a single gauge. The clock stays where it is and only the estimate moves, so a text such as "1:00:00" has to give way to "0:01" on the next row. Two neighbouring rows both expect "0:00", so that one transition proves little, but the others all change the text.

The timer test currently stops as soon as the bar reads 0.6. One successful tick satisfies it, so a timer that stopped after the first callback would still pass. Setting the progress to 0.8 afterwards and waiting again needs a later tick, and that closes this hole with two lines.

Nothing in that test looks at the time text either, although the countdown is the part that depends most on steady polling. I add a second gauge with a hand-set clock. With the estimate 90000 ms ahead the text must become "1:30"; after now moves on by 30000 the unchanged estimate is 60000 ms away and the text must become "1:00". Setting the task to idle must then empty it. No updateProgress call appears, so only the timer can produce these texts, and the hand clock keeps them exact however slowly the message loop runs.

The layout test has the same shape as the text tests: a new 250 x 25 gauge per row, resized once and then measured. Because every gauge starts at 250, no row ever makes one wider. Take a layout that only ever shrinks the label. At width 50 the label is 44 wide, which is correct, and the present rows accept it. Back at 250 it would stay at 44, while the table expects 100 and a bar at x 108 that is 134 wide.

To catch that, I keep one gauge without and one with a visible abort button and send both through the rows twice. Within a pass the widths of each gauge go down, and the start of the second pass takes them from 50 and from 4 back to 250. The expected boxes are the ones already in the table, so there is no second set of numbers to maintain. The checks move into a lambda that both loops share; the conditions are the same, including the one that the button exists even when it is invisible. An ASSERT_TRUE inside the lambda leaves only the lambda when it fails, which is enough to keep a null child from being dereferenced, and the remaining rows still run.

The abort test waits for "Canceling..." and then checks the task and the hook. Cancelling only sets a flag and calls the hook, so a job may well report progress for a while afterwards. I therefore set the progress to 0.5, call updateProgress and expect the label to read "Canceling..." still, and the cancelled flag to be unchanged. I leave the bar value out of it, because nothing here says what the bar should show once a cancel is under way, and a test should not settle that by accident.

All of this assumes that updateProgress and resized compute their results from the current state alone. The comments on the class say so for the progress part, and the layout numbers depend only on the width and the button, so I expect the new checks to hold with the gauge as it is. It is still worth reading the two function bodies once to confirm it.

The comment at the top of the file describes the approach of the tests, so it gets a sentence on the gauges that are kept through several changes. The program itself needs no change: the additions use the public fields of the task, the TimedTask helper and pumpUntil, as the tests around them already do.

@@ -4,7 +4,8 @@
  * strings can be checked exactly after direct calls to updateProgress. One test instead relies on
  * the gauge's own timer to poll the task. Others check the layout of the three children at several
  * widths, that abort cancels the task and relabels the gauge, and the painted pixels after a PNG
- * round trip.
+ * round trip. Several tests also keep one gauge through a series of changes, so that a value left
+ * over from an earlier state is noticed.
  */
 #include "ui/controls/ProgressGaugeGuiAttachment.h"
 
@@ -67,6 +68,17 @@
         // No abort button is needed here, only the time text.
         ProgressGaugeGuiAttachment gauge("Stems", timed.task, false);
         // The estimate is set after the gauge exists, and updateProgress reads it.
+        timed.finishIn(c.remainingMs);
+        gauge.updateProgress();
+        EXPECT_EQ(gauge.getTimeText(), c.text);
+    }
+
+    // The same rows on one gauge, where each text has to take the place of the previous one.
+    TimedTask timed;
+    ProgressGaugeGuiAttachment gauge("Stems", timed.task, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reused gauge, " << c.remainingMs);
         timed.finishIn(c.remainingMs);
         gauge.updateProgress();
         EXPECT_EQ(gauge.getTimeText(), c.text);
@@ -129,6 +141,44 @@
     }
 }
 
+TEST(ProgressGaugeGuiAttachmentTest, FollowsItsTaskFromStateToState)
+{
+    struct Step
+    {
+        const char* name;
+        bool timing;
+        double progress;
+        int64_t remainingMs; // -1: no estimate
+        bool busy;
+        double expectedBar;
+        const char* expectedText;
+    };
+    // A new gauge has an empty text anyway. Here the steps without a time, except the first, follow
+    // one that showed a time, so the old text has to be cleared.
+    const Step steps[] = {
+        { "not timing yet", false, 0.0, -1, false, 0.0, "" },
+        { "estimate known", true, 0.4, 90000, false, 0.4, "1:30" },
+        { "busy", true, 0.4, 90000, true, -1.0, "" },
+        { "no longer busy", true, 0.5, 60000, false, 0.5, "1:00" },
+        { "estimate gone", true, 0.5, -1, false, 0.5, "" },
+        { "estimate back", true, 0.6, 5000, false, 0.6, "0:05" },
+        { "timing stopped", false, 0.6, 5000, false, 0.6, "" },
+    };
+    TimedTask timed;
+    ProgressGaugeGuiAttachment gauge("Stems", timed.task, false);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        timed.task->m_state = s.timing ? ProgressMonitorTask::stateTiming : ProgressMonitorTask::stateIdle;
+        timed.task->m_progress = s.progress;
+        timed.task->m_estimatedFinishMs = s.remainingMs < 0 ? -1 : timed.now + s.remainingMs;
+        gauge.setBusy(s.busy);
+        gauge.updateProgress();
+        EXPECT_EQ(gauge.getBarValue(), s.expectedBar);
+        EXPECT_EQ(gauge.getTimeText(), s.expectedText);
+    }
+}
+
 TEST(ProgressGaugeGuiAttachmentTest, PollsItsTaskOnItsOwnTimer)
 {
     auto task = std::make_shared<ProgressMonitorTask>("Job");
@@ -138,6 +188,19 @@
     task->setProgress(0.6);
     // Nothing calls updateProgress here, so only the gauge's own timer can carry 0.6 to the bar.
     ASSERT_TRUE(pumpUntil([&] { return gauge.getBarValue() == 0.6; }));
+    // A later value needs a later tick, so the timer has to keep running.
+    task->setProgress(0.8);
+    ASSERT_TRUE(pumpUntil([&] { return gauge.getBarValue() == 0.8; }));
+
+    // The time text is polled too: it appears, counts down with the hand clock and goes away.
+    TimedTask timed;
+    timed.finishIn(90000);
+    ProgressGaugeGuiAttachment timedGauge("Stems", timed.task, false);
+    ASSERT_TRUE(pumpUntil([&] { return timedGauge.getTimeText() == "1:30"; }));
+    timed.now += 30000;
+    ASSERT_TRUE(pumpUntil([&] { return timedGauge.getTimeText() == "1:00"; }));
+    timed.task->m_state = ProgressMonitorTask::stateIdle;
+    ASSERT_TRUE(pumpUntil([&] { return timedGauge.getTimeText().isEmpty(); }));
 }
 
 TEST(ProgressGaugeGuiAttachmentTest, LaysOutLabelBarAndButton)
@@ -162,13 +225,9 @@
         { 50, false, { 3, 44 }, { 52, 0 }, {} },      { 120, true, { 3, 100 }, { 108, 0 }, { 103, 14 } },
         { 4, true, { 3, 0 }, { 8, 0 }, { 3, 0 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.width << (c.abortButton ? " with button" : ""));
-        ProgressGaugeGuiAttachment gauge("Title", nullptr, c.abortButton);
-        EXPECT_EQ(gauge.getBounds(), juce::Rectangle<int>(0, 0, 250, 25)) << "new gauges are 250 x 25";
-        gauge.setSize(c.width, 25);
-
+    // Compares the children of a gauge that already has the row's width with the row.
+    auto expectLayout = [](ProgressGaugeGuiAttachment& gauge, const Case& c)
+    {
         auto* label = findChild<juce::Label>(gauge);
         auto* bar = findChild<juce::ProgressBar>(gauge);
         auto* button = findChild<juce::TextButton>(gauge);
@@ -181,6 +240,30 @@
         if (c.abortButton)
         {
             EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(c.button.x, 3, c.button.width, 19));
+        }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << (c.abortButton ? " with button" : ""));
+        ProgressGaugeGuiAttachment gauge("Title", nullptr, c.abortButton);
+        EXPECT_EQ(gauge.getBounds(), juce::Rectangle<int>(0, 0, 250, 25)) << "new gauges are 250 x 25";
+        gauge.setSize(c.width, 25);
+        expectLayout(gauge, c);
+    }
+
+    // The same rows on two gauges that are kept. Each pass narrows them, and the second pass starts
+    // by widening them to 250 again, so the layout must not depend on earlier sizes.
+    ProgressGaugeGuiAttachment plainGauge("Title", nullptr, false);
+    ProgressGaugeGuiAttachment buttonGauge("Title", nullptr, true);
+    for (auto pass : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "reused gauge, pass " << pass << ", " << c.width << (c.abortButton ? " with button" : ""));
+            auto& gauge = c.abortButton ? buttonGauge : plainGauge;
+            gauge.setSize(c.width, 25);
+            expectLayout(gauge, c);
         }
     }
 }
@@ -208,6 +291,12 @@
         ASSERT_TRUE(pumpUntil([&] { return label->getText() == "Canceling..."; }));
         EXPECT_EQ(task->isCancelled(), withTask);
         EXPECT_EQ(hookCalled, withTask);
+
+        // A cancelled job may still report progress for a while, and the label must not change back.
+        task->setProgress(0.5);
+        gauge.updateProgress();
+        EXPECT_EQ(label->getText(), "Canceling...");
+        EXPECT_EQ(task->isCancelled(), withTask);
     }
 }
 
